A gzip body may consist of several gzip members back to back, but today decoding fails with "goes on past its end" once the first member is complete. Such bodies should decode to the members' joined contents, however the bytes are split across reads, so that valid downloads succeed.

The gzip format allows a file to be several complete members in a row, and the decoded result is their contents joined together. The present code treats the first Z_STREAM_END as the end of the whole body. In inflateSome, any input left in avail_in at that point is an error, and in feed any non-empty call after m_ended is set is the same error. A valid multi-member body therefore fails after its first member, wherever the read boundary falls.

Both checks ask the same question, namely what may follow a finished stream, so I want one answer in one place. I move it to the top of the loop in inflateSome and drop the check in feed. If m_ended is set and there is more input, the mode must be Gzip and the next byte must be 0x1f, the first byte of every gzip member. Then inflateReset prepares the same inflater for another header, without touching next_in or avail_in. Tearing the inflater down and calling inflateInit2 again would also work, but it allocates afresh for no benefit. I test only one byte because a read may end right after it, and inflate validates the rest of the header anyway.

Take a gzip member holding "a" followed by one holding "b", in a single feed. At present the sink gets "a" and feed returns false; with the new lines the sink gets "a", then "b", and feed returns true. If the two members arrive in separate feeds, the second call fails at present and decodes "b" afterwards. A gzip member followed by "xyz" still gives the "goes on past its end" error, as does anything after the end of a deflate body. Trailing bytes that begin with 0x1f but are not a valid member are now reported as damaged instead, or as cut short by finish if they stop too early.

Clearing m_ended when a further member begins matters for finish, since a second member that is truncated must not pass as complete. HttpTransfer hands each decoded piece to writeDecoded as it comes, so it needs no change. Tests should pin down two members in one feed, a split exactly between them, a split just after the 0x1f byte, a truncated second member, and the rejection of other trailing bytes for both gzip and deflate.

@@ -53,10 +53,6 @@
     if (size == 0) {
         return true;
     }
-    if (m_ended) {
-        m_error = QStringLiteral("the compressed body goes on past its end");
-        return false;
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (!m_started) {
         // windowBits 15 + 32 reads a gzip or zlib header; -15 a raw deflate stream.
@@ -84,6 +80,15 @@
 {
     char buffer[kPiece];
     do {
+        if (m_ended) {
+            // A gzip body may hold several members back to back, each starting with the byte 0x1f.
+            // Anything else after the end does not belong to the body.
+            if (m_mode != Mode::Gzip || *m_stream.next_in != 0x1f || inflateReset(&m_stream) != Z_OK) {
+                m_error = QStringLiteral("the compressed body goes on past its end");
+                return false;
+            }
+            m_ended = false;
+        }
         m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
         m_stream.avail_out = sizeof buffer;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
@@ -97,11 +102,10 @@
         }
         if (result == Z_STREAM_END) {
             m_ended = true;
-            if (m_stream.avail_in != 0) {
-                m_error = QStringLiteral("the compressed body goes on past its end");
-                return false;
+            if (m_stream.avail_in == 0) {
+                return true;
             }
-            return true;
+            continue; // the top of the loop decides whether the rest may follow
         }
         // Z_BUF_ERROR with no output means inflate could make no progress with the input it has,
         // so decoding waits for the next feed.
